Add an environment variable, RUBSO_SIM_JOURNAL_MIN, that sets the smallest size a register's journal must reach before it is folded into the state file. Today a register without a state file is compacted after its first save, and one with a small state file every few calls. The whole state is then rewritten often, and the record of individual calls is soon gone for anyone checking what a program sent. Accept a number of bytes, or of KiB or MiB with K or M after it, limited to 64 MiB. When the variable is unset or malformed, compaction must happen exactly when it does now.

Save decides on compaction right after it has appended an entry and added the entry's size to journalValid_. The condition is that stateIdentity_.exists is false, or that journalValid_ has reached stateIdentity_.size. That rule suits a large register, because the whole state is written only after about as many bytes of journal. For a small register the same rule means that Compact runs almost all the time.

Two cases show this. A register with no state file appends a 40-byte entry, the first half of the condition is true, and Compact runs at once. A register with a 300-byte state file and 40-byte entries reaches 320 bytes at the eighth entry and compacts there. Each compaction removes the journal, which is the only place where the changes of separate calls can be told apart. Someone using the simulator to see what a program sent therefore finds a state file and little or no history.

The need is a lower bound on the journal size, next to the existing comparison with the state file. I take the larger of stateIdentity_.size and the requested minimum, and compact once journalValid_ reaches it. A missing file is identified with size 0, so the separate test of exists is no longer needed: with no minimum, any journal size is at least 0 and the register still compacts after every save. With a state file and no minimum, the comparison is the present one.

I considered raising the threshold for everyone with a fixed constant. That would change when the state file appears for callers who ask for nothing, and a test or tool that looks for the state file after one call could break. A constructor argument is no better, because the library's callers obtain their object through RegisterMemory::For, which takes only a path. The simulator's state root already comes from the environment variable RUBSO_SIM_STATE, so a second variable fits how the simulator is already configured.

Switching compaction off entirely is the other obvious option, but it is unsafe. ReadFiles passes kMaxJournalFileSize, 256 MiB, as the limit when it reads the journal, so a journal without a bound would in the end make the register unreadable. I therefore cap the minimum at kMaxStateFileSize, 64 MiB. A journal beside the largest readable state file may already grow to that size today, so the cap leaves the same distance to the journal limit as now.

The value is a decimal number, optionally followed by K or M, since the useful sizes are a few KiB or MiB and the constants here are also multiples of 1024. std::from_chars suits this: it ignores the locale, accepts no leading blank, and rejects a minus sign for an unsigned type. A number too large for std::uintmax_t is still a clear request for a very long journal, so I treat it as the maximum instead of as an error. The number is cut to the maximum before it is multiplied by the unit, so the product cannot overflow, and the product is then cut again. For example, 100M gives 67108864 bytes.

Anything else, such as an empty value, -5 or 16KB, counts as 0 and leaves today's behaviour in place. Failing the call would be worse: by the time the threshold is checked, the entry is already in the journal, and an error would tell the caller that the save failed when it succeeded. I read the variable at each save that writes an entry, not once per process. The lookup is cheap beside a file append, and a test can change the value between calls on the same register.

With RUBSO_SIM_JOURNAL_MIN=16K the threshold for both example registers becomes 16384 bytes. The new register keeps only its journal after the first save, because 40 is below 16384. The 300-byte register no longer compacts at 320 bytes: 409 entries of 40 bytes make 16360 bytes, and the 410th brings the journal to 16400, where Compact runs.

A new register may now live for many calls with a journal and no state file. ReadFiles already handles that, since it starts from an empty RegisterState and replays the journal on top, but the comment there should say that this can now be a normal condition. The price of the option is a longer replay for any process that has to read the files afresh. The promise in sim_memory.h that reading costs at most twice the state file then holds only without a minimum. The kasa-sim tool reads through LoadState, which probably replays a lone journal in the same way, but that still has to be checked.

A test should pin down that an unset variable and a malformed one both leave a state file after the first save of a new register. With 16K, the first save should leave only the journal, and a fresh RegisterMemory on the same path should load the same state. A further case should save until the journal passes the minimum and check that the state file then exists and the journal is gone. Lowering the variable between two saves should make the second one compact if the journal has already reached the new threshold.

@@ -2,15 +2,18 @@
  * Keeps one cached RegisterState per state file. The state comes from the state file with its
  * journal ("journal.txt") replayed on top. Load rereads the files only when their stat identity or
  * first bytes have changed since the last read. Save appends one journal entry per changing call
- * and, once the journal has grown to the state file's size, Compact writes the whole state and
- * removes the journal. The sizes and identities recorded in each step are what the next Load
- * compares.
+ * and, once the journal has grown to the state file's size and to the minimum that
+ * $RUBSO_SIM_JOURNAL_MIN may ask for, Compact writes the whole state and removes the journal. The
+ * sizes and identities recorded in each step are what the next Load compares.
  */
 #include "register/sim/sim_memory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -21,6 +24,12 @@
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::uintmax_t kMaxStateFileSize = 64 * 1024 * 1024;
 constexpr std::uintmax_t kMaxJournalFileSize = 256 * 1024 * 1024;
+
+// The environment variable that lets a journal outgrow a small state file, and the most it can ask
+// for: the size at which a journal beside the largest state file is folded in anyway. That stays
+// well below kMaxJournalFileSize, so the journal remains readable.
+constexpr const char* kJournalMinVariable = "RUBSO_SIM_JOURNAL_MIN";
+constexpr std::uintmax_t kMaxJournalMin = kMaxStateFileSize;
 
 // The first `count` bytes of the file (fewer when it is shorter).
 std::string Head(const std::filesystem::path& file, std::size_t count) {
@@ -40,6 +49,33 @@
     if (out == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
+}
+
+// The journal size to reach before compaction, as $RUBSO_SIM_JOURNAL_MIN gives it: a whole number
+// of bytes, or of KiB or MiB with "K" or "M" right after it. Larger values are cut to
+// kMaxJournalMin. Without the variable, or with any other text in it, the result is 0.
+std::uintmax_t JournalMinimum() {
+    const char* value = std::getenv(kJournalMinVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uintmax_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::invalid_argument) return 0;
+    // A number beyond the type's range is still a number, only a very large one.
+    if (error == std::errc::result_out_of_range) size = kMaxJournalMin;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uintmax_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    // The number is cut before the multiplication too, so the product cannot overflow.
+    return std::min(std::min(size, kMaxJournalMin) * unit, kMaxJournalMin);
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
     stateHead_.clear();
     journalValid_ = 0;
     // A missing state file starts from an empty RegisterState, and the journal alone then builds
-    // it up.
+    // it up. With $RUBSO_SIM_JOURNAL_MIN set, a new register stays in that condition until its
+    // journal reaches the size asked for.
     if (stateIdentity_.exists) {
         std::string text;
         if (!ReadWholeFile(stateFile_, kMaxStateFileSize, text) || !ParseStateText(text, state_)) {
@@ -160,8 +197,10 @@
     journalValid_ += entry.size();
     journalIdentity_ = Identify(journalFile_);
     // For example, with a 10 000-byte state file, the journal is folded in once its complete
-    // entries reach 10 000 bytes. A register with no state file is compacted after every save.
-    if (!stateIdentity_.exists || journalValid_ >= stateIdentity_.size) Compact();
+    // entries reach 10 000 bytes, or 16 384 bytes when RUBSO_SIM_JOURNAL_MIN is "16K". A missing
+    // state file has size 0, so without a minimum such a register is compacted after every save.
+    // The variable is read at each save, so a change to it applies from the next one.
+    if (journalValid_ >= std::max(stateIdentity_.size, JournalMinimum())) Compact();
     return Error::kNone;
 }
 
